When a page refuses to be shown, the scan reads how long it should leave the server alone. A response can carry Retry-After more than once, for instance when a proxy adds its own, and the browser then hands over the values joined by commas. Such an answer, "120, 30" for example, currently counts as saying nothing readable, so the requested wait is lost.

Read repeated values, whether seconds or HTTP dates, and honour the longest readable one. A repeated Date header should still serve as the starting point, using its first value. Single values keep their present results.

parseRetryAfter treats the header's "value" as exactly one value. It trims the string, tries toLongLong for seconds, then tries httpDate, and returns -1 if neither can read it. That is right for a header sent once. When a response repeats a header, however, the browser's header API gives scripts a single string with the values joined by a comma and a space. The script that collects the answer probably passes that string on as it is, so the parser has to cope with it.

Take the answer {"value": "120, 30"}. Today toLongLong fails on the whole string, httpDate fails too, and the result is -1, the same as if the server had asked for nothing. PageVisit passes this result on together with the HTTP status when a page is refused, so both requested waits are lost there. With the values read separately, 120 gives 120000 ms, 30 gives 30000 ms, and the result is 120000.

Splitting at every comma is not enough, because an HTTP date has a comma of its own after the weekday. I could compare each piece with a list of weekday names, but httpDate already knows which date forms are acceptable, and a second list would have to be kept in step with it. Instead, headerValues joins each piece with the one after it and asks httpDate whether the pair is a date. If it is, the pair is one value and the second piece is skipped; otherwise the first piece stands alone. A date form without a comma simply stays a single piece.

Take "30, Mon, 14 Dec 2026 09:02:05 GMT" with a date of "Mon, 14 Dec 2026 09:00:05 GMT". The present code returns -1, since the whole string is neither a number nor a date. In the new code "30, Mon" is not a date, so 30 is a value by itself. The weekday and the piece after it do form a date, which lies 120 seconds after the response's own date. The candidates are 30000 and 120000, and the result is 120000.

When several values can be read, I take the longest. Taking the first would make the outcome depend on the order in which a proxy and the server wrote their headers, and taking the shortest would bring the scan back while one of them still wants to be left alone. Starting the maximum at -1 also settles the unreadable cases: a word or a negative number yields -1 and cannot beat a readable wait. If no value can be read, the result is still -1.

The reading of one value moves into askedDelay with its rules unchanged: non-negative seconds are multiplied by 1000, a past date gives 0, and anything unreadable gives -1. The starting point for dates needs the same care, because a repeated Date header would fail in httpDate and silently fall back to the local clock. I therefore take the first of its values, and now remains the fallback when that value is not a valid date. The first is enough here, since repeated Date values should be close to each other, and there is no reason to prefer the latest.

A single number or a single valid date goes through the same conversions as before, so its result stays the same. An empty value splits into one empty piece, which is unreadable and gives -1, so the separate isEmpty check is no longer needed. A stray trailing comma, as in "120,", becomes harmless and gives 120000. The branch that accepts a bare number of milliseconds comes earlier and is not affected. The signature stays as it is, so callers need no change.

The unit tests in tst_scanrules already compare parseRetryAfter with an expected number of milliseconds for a fixed now, which suits this well. New rows should cover "120, 30" and "30, 120", to show that order does not matter, and a number next to a date in both orders. Two dates in one value, a readable value beside an unreadable word, and a list with nothing readable also deserve rows. One more row should repeat the Date header and use a now far from it, so that a fallback to the local clock would show up as a wrong number.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -137,6 +138,36 @@
     return QDateTime::fromString(value, Qt::RFC2822Date);
 }
 
+// The values of a header that may have come more than once, which the browser gives joined by commas. A date has a
+// comma of its own, after its weekday: the two pieces that make a date together stay one value.
+QStringList headerValues(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    QStringList values;
+    for (int at = 0; at < pieces.size(); ++at) {
+        const QString dated = pieces.at(at) + u',' + pieces.value(at + 1);
+        if (httpDate(dated).isValid()) {
+            values.append(dated.trimmed());
+            ++at; // the piece after the weekday is read
+        } else {
+            values.append(pieces.at(at).trimmed());
+        }
+    }
+    return values;
+}
+
+// The wait one value of a Retry-After header asks for, in ms: seconds, or an HTTP date counted from the time
+// given; -1 when it cannot be read.
+qint64 askedDelay(const QString &value, const QDateTime &from)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds * 1000 : -1;
+    const QDateTime until = httpDate(value);
+    return until.isValid() ? std::max<qint64>(0, from.msecsTo(until)) : -1;
+}
+
 } // namespace
 
 QString joinCaptures(const QStringList &answersJson)
@@ -158,18 +189,15 @@
     if (ok)
         return ms >= 0 ? static_cast<qint64>(ms) : -1;
     const QJsonObject header = QJsonDocument::fromJson(answerJson.toUtf8()).object();
-    const QString value = header.value(QLatin1String("value")).toString().trimmed();
-    if (value.isEmpty())
-        return -1;
-    // Seconds, or an HTTP date: counted from the date the same answer gave (Tarvel's clock), else from now.
-    const qint64 seconds = value.toLongLong(&ok);
-    if (ok)
-        return seconds >= 0 ? seconds * 1000 : -1;
-    const QDateTime until = httpDate(value);
-    if (!until.isValid())
-        return -1;
-    const QDateTime answered = httpDate(header.value(QLatin1String("date")).toString());
-    return std::max<qint64>(0, (answered.isValid() ? answered : now).msecsTo(until));
+    // A date is counted from the date the same answer gave (the server's clock), else from now.
+    const QDateTime answered = httpDate(headerValues(header.value(QLatin1String("date")).toString()).value(0));
+    const QDateTime from = answered.isValid() ? answered : now;
+    // Of several values the longest wait counts: a shorter one would bring the scan back too early.
+    const QStringList values = headerValues(header.value(QLatin1String("value")).toString());
+    qint64 longest = -1;
+    for (const QString &value : values)
+        longest = std::max(longest, askedDelay(value, from));
+    return longest;
 }
 
 QString capture()
